ErrorText gives an English explanation only for messaging failure codes. A stream failure code such as 0x8000000A comes back as "Unexpected MAPI Error $8000000A", although the program already holds a fixed explanation for that code and gives it through StreamErrorText. A user whose mail error carries such a code therefore sees a bare number instead of the reason.

ErrorText should give the same explanation as StreamErrorText for the codes that StreamErrorText knows. Messaging codes keep their present texts, codes known to neither keep the hexadecimal fallback, and the results of StreamErrorText stay as they are.

ErrorText walks kErrorTexts and returns the text of the first row whose code matches. If no row matches, it formats the code as eight upper-case hexadecimal digits and returns them behind "Unexpected MAPI Error $". It never looks at kStreamErrorTexts. That table is read by StreamErrorText, which has its own copy of the same loop and gives std::nullopt when no row matches. So the file knows what a stream code means, but the general lookup does not use that knowledge.

Code 0x8000000A shows the effect. StreamErrorText finds it in the first row of the stream table and gives "Asynchronous storage only: Part or all of the data to be read is currently unavailable." ErrorText finds no such row in kErrorTexts and gives "Unexpected MAPI Error $8000000A". The word "Unexpected" is misleading here, because the code is a documented one with a fixed text in the same file.

This matters because ErrorText is the explanation inside every composed mail error, and the checks in the mail layer build their MailError messages that way. The failing call need not be a read or write on a stream object that goes through CheckStreamResult. A provider can probably return a storage code from another call, such as one that saves or opens a property. I still have to check which providers do that, but ErrorText takes any 32-bit code, so it should explain the ones the program has words for.

The simplest idea is to copy the stream rows into kErrorTexts. I reject it because the same wording would then stand in two places and could drift apart. Merging both tables into one is worse. The stream table also decides which codes produce a stream notice, so the messaging codes would start to produce notices unless each row carried a marker. Keeping two tables and letting ErrorText consult the second one leaves that decision where it is.

ErrorText could also call StreamErrorText and unwrap the optional. That works, but it leaves two identical loops and builds an optional string only to unpack it. I prefer one small helper, FindText, which takes a table and a code and returns the matching text or a null pointer. Both tables are std::array objects of different lengths, so the helper is a template on the table type. ErrorText calls it twice and StreamErrorText calls it once.

The order of the two lookups matters for compatibility. With kErrorTexts first, any code that has a messaging text today returns that same text, whatever the stream table holds. Only codes that miss the first table reach the second one, and those codes get the hexadecimal fallback today. For 0x80040999 both lookups return null, so the result is still "Unexpected MAPI Error $80040999". For 0x8000000A the second lookup now succeeds, and the result is the sentence about asynchronous storage.

This order has one weak point. If someone later adds a code to both tables, ErrorText silently prefers the messaging row, while StreamErrorText gives the stream row, and the two functions disagree about the same code. Since both tables are constexpr and FindText can be constexpr too, a static_assert can go through the stream rows and refuse a code that also stands in kErrorTexts. I write the check as a lambda inside the assertion, so that no helper function exists for the compile-time check alone. It costs nothing at run time.

One thing is lost: the hexadecimal digits no longer appear in the text of a stream code. I considered appending the code to the sentence. However, ErrorText would then differ from StreamErrorText for the same code, and the messaging rows return their text without the number as well. A plain sentence is consistent with both. The fallback still prints the digits where they are the only information available.

StreamErrorText keeps its contract. It still searches only kStreamErrorTexts, still takes the first match, and still gives std::nullopt for success codes and for codes outside that table. CheckStreamResult relies on this to decide whether to show a notice, so the new lookup must not leak messaging texts into it. The comments do need care: the opening description speaks of one fixed table for ErrorText, and the comment above the stream table should say that its texts now serve ErrorText as well.

A test should pin down that ErrorText(0x8000000A) equals the value of StreamErrorText(0x8000000A), and preferably do the same for the other codes of the stream table. It should also check that a composed message for such a code carries the sentence after the position label. On the unchanged side, 0x80040999 should still give the hexadecimal fallback, 0x80004005 should still give "MAPI_E_CALL_FAILED", and StreamErrorText(0x80004005) should still give nothing. The last check guards against the two tables being mixed up in the stream lookup.

@@ -1,9 +1,11 @@
 /*
- * Turns failure codes of messaging and stream calls into English messages. ErrorText looks codes
- * up in a fixed table and falls back to the code in hexadecimal. ComposeMailErrorMessage joins a
- * position label, that text and the platform's optional details, and CheckResultNoDetails throws
- * the result as a MailError. Stream failures are not thrown: CheckStreamResult reports codes of a
- * separate table through a replaceable process-wide hook, whose default prints to standard error.
+ * Turns failure codes of messaging and stream calls into English messages. There are two fixed
+ * tables, one for messaging codes and one for stream codes. ErrorText looks a code up in the
+ * messaging table, then in the stream table, and falls back to the code in hexadecimal.
+ * ComposeMailErrorMessage joins a position label, that text and the platform's optional details,
+ * and CheckResultNoDetails throws the result as a MailError. CheckStreamResult does not throw: it
+ * reports codes of the stream table through a replaceable process-wide hook, whose default prints
+ * to standard error.
  */
 #include "mail/mail_error.h"
 
@@ -104,7 +106,8 @@
 }};
 
 // Only codes in this table produce a stream notice. Other stream failures are still reported as
-// failures by CheckStreamResult, but without a notice.
+// failures by CheckStreamResult, but without a notice. ErrorText uses these texts too, for codes
+// that kErrorTexts does not hold.
 constexpr std::array<CodeText, 8> kStreamErrorTexts = {{
     {0x8000000A, "Asynchronous storage only: Part or all of the data to be read is currently "
                  "unavailable."},
@@ -124,6 +127,30 @@
                  "space."},
 }};
 
+// Searches one code table linearly, and the first matching row wins. Gives null for a code that
+// the table does not hold.
+template <typename Table>
+constexpr const char* FindText(const Table& table, std::uint32_t code) {
+    for (const auto& row : table) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return nullptr;
+}
+
+// A code in both tables would get one text from ErrorText and another from StreamErrorText.
+static_assert(
+    [] {
+        for (const auto& row : kStreamErrorTexts) {
+            if (FindText(kErrorTexts, row.code) != nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a code stands in both kErrorTexts and kStreamErrorTexts");
+
 // Prints "caption: text" on one line.
 void DefaultStreamNotice(const std::string& caption, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -138,13 +165,14 @@
 
 } // namespace
 
-// Searches linearly, and the first matching row wins. A code missing from the table, such as
-// 0x80040999, gives "Unexpected MAPI Error $80040999".
+// Looks in the messaging table first and in the stream table second. A code missing from both,
+// such as 0x80040999, gives "Unexpected MAPI Error $80040999".
 std::string ErrorText(std::uint32_t code) {
-    for (const auto& row : kErrorTexts) {
-        if (row.code == code) {
-            return row.text;
-        }
+    if (const char* text = FindText(kErrorTexts, code)) {
+        return text;
+    }
+    if (const char* text = FindText(kStreamErrorTexts, code)) {
+        return text;
     }
     // Eight hexadecimal digits plus the terminating null.
     char hex[9];
@@ -154,10 +182,8 @@
 
 // Gives nothing for success codes and for any code outside the stream table.
 std::optional<std::string> StreamErrorText(std::uint32_t code) {
-    for (const auto& row : kStreamErrorTexts) {
-        if (row.code == code) {
-            return std::string(row.text);
-        }
+    if (const char* text = FindText(kStreamErrorTexts, code)) {
+        return std::string(text);
     }
     return std::nullopt;
 }
